The saturation sweep of a pick reduces the layer to one mean clay fraction and one mean porosity, and PickSweepInput hands both on without checking them. A clay curve in percent, or a density above the mineral's, produces a mineral or porosity that cannot exist, and nothing says which curve or layer is at fault.

Refuse a mean clay outside [0, 1], and a porosity outside (0, 1) when it comes from a curve or from density. The message should name the layer and its depths, the value and what it came from. Existing refusals and valid inputs must behave as before.

PickSweepInput turns a whole layer into one rock sample, so a single wrong mean affects every point of the sweep. The form is checked, but the form holds curve names and constants, not the values that the curves have in this layer. Those values become known only when the layer mean is taken, and at that point the present code uses them directly.

The clay branch is the clearest gap. It passes the layer mean straight to ClayQuartzMix, whose declaration says that it makes no checks and that the caller has checked both the minerals and the fraction. This caller does not check the fraction. A shale volume stored in percent, with a layer mean of 35, therefore goes in as a fraction of 35, which leaves quartz a share of -34.

With the default mineral densities, 2.65 for quartz and 2.58 for clay, a linear mix would then give 35 × 2.58 − 34 × 2.65 = 0.2 g/cc. If porosity comes from a bulk density of 2.3 and a fluid density of 1.0, the result is (0.2 − 2.3) / (0.2 − 1.0) = 2.625. Any later complaint would then concern the porosity, although the clay curve caused it. With the check, the same input stops at the clay step: the message names the curve, the mean 35 and the layer, and if the unit is a percent unit it also says that the curve is read as a fraction.

The porosity has the same weakness in two branches. A porosity curve is divided by 100 when its unit is percent or its mean is above 1, but nothing tests the result. A mean of 150 becomes 1.5, and a mean of 0 stays 0. From density, only equal mineral and fluid densities are refused, because they would make the denominator zero. A mineral of 2.65, a layer density of 2.71 and a fluid of 1.0 give −0.06 / 1.65, about −0.036, and the present code stores it.

SweepSaturation promises to refuse an input that the substitution needs at every Sw, so it probably rejects a porosity like that. However, it receives only the number. It cannot know whether that number came from a curve or from density, or which depths bound the layer. PickSweepInput has all of these at hand, so the check belongs here. It also lets the fluid substitution window, which passes this result directly to SweepSaturation, receive the more specific error.

One shared porosity check after the switch would be shorter, but by then the mean and the reading of the unit are out of scope. I prefer to call the check inside the two branches that derive a porosity and give it a short text about the source. The constant branch needs no call, because CheckFluidForm already applies the (0, 1) rule to a typed porosity. The helpers go beside the other small helpers that take curve names and unit texts.

For a curve, the source text gives the curve name, its mean and whether it was read as percent or as a fraction. For density, it gives the three densities behind the formula. It also quotes the density curve's unit text when there is one. That helps with a curve in pounds per cubic foot: the sweep scales by the same rules as the substitution, and the conversion probably handles only kg/m3. A layer mean of 145 then stays 145, the porosity is about −86.27, and the quoted unit explains why.

The bounds need care. A clay fraction of exactly 0 or 1 is valid, because a layer can be pure quartz or pure clay, so that interval is closed. Porosity uses the open interval that the form already applies to a constant, so 0 and 1 are refused. A porosity curve with a mean of exactly 1 and no percent unit is still read as a fraction and is now refused, while a mean of 23 still gives 0.23. I write both tests as "return when inside the range", so a NaN is refused too, since every ordered comparison with it is false.

I also keep the order of the existing refusals. The layer mean still comes first, so a layer with no usable samples fails as it does today. The quartz and clay rows are then looked up before the fraction is tested, so a table that lacks one of them still reports that even when the clay mean is also wrong. In the density branch, the equal-density refusal stays ahead of the formula, and the new check follows it.

The existing message texts stay as they are, because tests may compare them exactly. What a caller can notice is an Error from PickSweepInput where it used to return a SweepInput with an impossible clay mix or porosity. No signature changes, and the values returned for accepted input come from the same arithmetic. SubstituteWell does not use these checks, which is right, because a substitution counts its refused samples instead of failing on a layer mean.

The tests should pin each new refusal by its whole text. One case needs a clay curve in percent with a mean above 1, and another needs a clay mean above 1 without a percent unit, where the closing hint is absent. For porosity, I would cover a curve whose mean is 0, a curve whose mean is above 100, and a layer density above the mineral's.

A second group should show what still passes: clay means of 0 and 1, a porosity curve with a mean of 23 that gives 0.23, and densities of 2.65, 2.32 and 1.0 that give 0.2. One case should select the upper layer, so that the word "upper" and the depths from UpperTop to Marker are checked in the message. A form with a bad clay mean and no clay row in its mineral table would pin the order of the refusals.

@@ -5,7 +5,9 @@
  * porosity or clay curve and the form's interval into a LogSubstitution, and DescribeSubstitution
  * and RefusalQuestion turn its counts into text. StoreSubstitutedCurves then adds or replaces the
  * three result curves and refreshes any chosen curve whose values changed. PickSweepInput reduces
- * the current pick's layer to one sample for the saturation sweep, using the same scales.
+ * the current pick's layer to one sample for the saturation sweep, using the same scales. It
+ * refuses a layer whose mean clay or derived porosity is out of range, naming the layer, the value
+ * and where the value comes from.
  */
 #include "core/workspace/well_substitution.h"
 
@@ -90,6 +92,44 @@
     // unit text.
     return static_cast<size_t>(index) < ws.CurveUnits.size() ? ws.CurveUnits[static_cast<size_t>(index)]
                                                              : std::string();
+}
+
+// The layer a sweep rests on, as its refusals name it: "the lower layer from 2250 to 2260".
+std::string DescribeLayer(bool upper, double top, double base) {
+    return std::string("the ") + (upper ? "upper" : "lower") + " layer from " + FormatGeneral(top, 8) + " to " +
+           FormatGeneral(base, 8);
+}
+
+// ClayQuartzMix takes its fraction unchecked, so a layer mean outside [0, 1] is refused here. A
+// mean that is not a number fails both comparisons and is refused as well.
+void RequireClayFraction(double mean, const std::string& curve, const std::string& unit, const std::string& layer) {
+    if (mean >= 0 && mean <= 1) return;
+    std::string text = "The clay curve \"" + curve + "\" has the mean " + FormatGeneral(mean, 8) + " in " + layer +
+                       ", outside [0, 1]";
+    if (IsPercentUnit(unit)) text += ": its unit \"" + unit + "\" is percent, but the curve is read as a fraction";
+    throw Error(text);
+}
+
+// Refuses a layer porosity outside (0, 1), the rule a typed porosity obeys. `source` says what the
+// porosity was derived from and ends the message.
+void RequireLayerPorosity(double porosity, const std::string& source, const std::string& layer) {
+    if (porosity > 0 && porosity < 1) return;
+    throw Error("The porosity " + FormatGeneral(porosity, 8) + " of " + layer + " is outside (0, 1): " + source);
+}
+
+// For example: the curve "NPHI.PU" has the mean 150, read as percent.
+std::string PorosityCurveSource(const std::string& curve, double mean, bool percent) {
+    return "the curve \"" + curve + "\" has the mean " + FormatGeneral(mean, 8) + ", read as " +
+           (percent ? "percent" : "a fraction");
+}
+
+// The three densities in g/cc behind a porosity from density. The unit text of the density curve
+// follows when there is one, since a unit that ScaleOf does not rescale gives a wrong density.
+std::string PorosityDensitySource(double bulk, double mineral, double fluid, const std::string& unit) {
+    std::string text = "it comes from the layer's mean density " + FormatGeneral(bulk, 8) + " g/cc, the mineral's " +
+                       FormatGeneral(mineral, 8) + " g/cc and the in-situ fluid's " + FormatGeneral(fluid, 8) + " g/cc";
+    if (!unit.empty()) text += "; the density curve's unit is \"" + unit + "\"";
+    return text;
 }
 
 void RequireChosen(const Workspace& ws) {
@@ -274,6 +314,7 @@
     const Picks& p = ws.CurrentPicks;
     const double top = in.substituteUpper ? p.UpperTop : p.Marker, base = in.substituteUpper ? p.Marker : p.LowerBase;
     const double density = in.substituteUpper ? in.inSitu.DenUpper : in.inSitu.DenLower;
+    const std::string layerName = DescribeLayer(in.substituteUpper, top, base);
     // The mean is over the layer's samples that are not null. It throws when there are none, so
     // the porosity or mineral is never computed from an empty layer.
     const auto layerMean = [&](const TVector& curve, double scale) {
@@ -293,8 +334,13 @@
     if (form.mineralSource == MineralSource::Fractions) {
         mineral = VoigtReussHill(form.minerals, form.fractions);
     } else {
-        const double clay = layerMean(ws.LogCurves[CurveNamed(ws, form.clayCurve, "clay")], 1.0);
-        mineral = ClayQuartzMix(MineralNamed(form.minerals, "quartz"), MineralNamed(form.minerals, "clay"), clay);
+        const int clayIndex = CurveNamed(ws, form.clayCurve, "clay");
+        const double fraction = layerMean(ws.LogCurves[clayIndex], 1.0);
+        // A mineral table without quartz or clay is refused before the fraction is.
+        const Mineral& quartz = MineralNamed(form.minerals, "quartz");
+        const Mineral& clay = MineralNamed(form.minerals, "clay");
+        RequireClayFraction(fraction, form.clayCurve, UnitTextOf(ws, clayIndex), layerName);
+        mineral = ClayQuartzMix(quartz, clay, fraction);
     }
     in.mineralModulus = mineral.modulus;
     switch (form.porositySource) {
@@ -304,7 +350,9 @@
         const double mean = layerMean(ws.LogCurves[porosity], 1.0);
         // A curve whose unit is a percent unit, or whose mean is above 1, is read as percent; for
         // example, a mean of 23 gives 0.23.
-        in.porosity = IsPercentUnit(UnitTextOf(ws, porosity)) || mean > 1 ? mean / 100 : mean;
+        const bool percent = IsPercentUnit(UnitTextOf(ws, porosity)) || mean > 1;
+        in.porosity = percent ? mean / 100 : mean;
+        RequireLayerPorosity(in.porosity, PorosityCurveSource(form.porosityCurve, mean, percent), layerName);
         break;
     }
     case PorositySource::FromDensity:
@@ -313,6 +361,11 @@
         // Porosity comes from density as (mineral − bulk) / (mineral − fluid). For example, 2.65,
         // 2.32 and 1.0 give 0.33 / 1.65 = 0.2.
         in.porosity = (mineral.density - density) / (mineral.density - fluids.before.density);
+        // A layer denser than its mineral, or lighter than its fluid, has no porosity in (0, 1).
+        RequireLayerPorosity(in.porosity,
+                             PorosityDensitySource(density, mineral.density, fluids.before.density,
+                                                   UnitTextOf(ws, ws.ChosenCurve[static_cast<int>(CurveRole::Den)])),
+                             layerName);
         break;
     }
     return in;
